The Paste GUIDs tests leave much of the command's line handling unchecked. Nothing pins a lone CR as a line end, vertical tabs or form feeds around a GUID, ULIDs, text beside a GUID, or the over-limit count when the extra line holds no GUID. Also untested are skipped lines in a stopped paste, another paste or a generation started during a paste, copies made through user output forms, and the exact length at which a quoted line is cut. Please cover these cases, keeping the existing checks, so that a regression in how pasted text is read or reported is caught.

The tests for this command already check the basic line limit, a close part way, the return of copied GUIDs and the quoting of a skipped line. Each looks at one or two points of a wider rule. The rule for lines is documented with `ReadGuidLines` and its neighbours, which quorvale-cli shares. A mistake there would therefore affect two programs, and the window's tests should hold more of the rule.

The limit is the clearest gap. The two rows of `lineLimit_data` vary only `lines`, and every one of those lines is a valid GUID. A program that counted GUIDs instead of non-blank lines would pass both. I need a text whose GUIDs fit exactly and whose one extra line holds none, so I add a `badLines` column and let `lineLimit` put that many "oops" lines after the GUIDs.

With values: the present "one line more" row pastes 250 001 copies of one GUID and expects the text "the clipboard holds 250 001 lines". The new row pastes 250 000 copies plus one "oops" line and expects exactly the same refusal. A count of GUIDs alone would give 250 000 there and take the paste. The existing two rows pass 0 bad lines, so the text they paste stays as it is.

The refusal branch also ends at the status text. A refused paste that left the window busy would go unnoticed there, whereas `closeStopsThePaste` does look at the window after a stop. I add a paste of two lines after the refusal and expect the three generated rows plus two. It has to follow the status check, because it changes the status.

For the line rules I use one data-driven test instead of one longer mixed text. A failing row then names the rule that broke. The columns are the text, the registry texts that must be in the list, and the number of skipped lines. The rows cover LF, CR LF and a lone CR together, all four blanks around a GUID, lines of blanks alone, an upper-case URN with lower-case braces, ULIDs, and text beside a GUID.

That test calls `PasteGuids` directly. The lone CR and the vertical tab are the whole point of it, and a platform clipboard could probably rewrite line ends on its way through. The clipboard route keeps its coverage from the tests that go through `Paste`.

The ULID values must be right without copying the program's own conversion. Two of them can be worked out by hand: a 7 followed by 25 letters Z sets all 128 bits, and 25 zeros followed by a 1 is the number one. They must give `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}` and `{00000000-0000-0000-0000-000000000001}`. Building them with `QString(25, ...)` also avoids miscounted characters.

The status check in that test compares the beginning of the text, "N GUIDs added, M lines skipped", since a skipped line adds its quote afterwards. I keep every count at zero or at least two. The wording for exactly one is a plural question, and it does not belong to the rule under test.

Stopping has a similar blind spot. In `closeStopsThePaste` the bad line stands at the very end and is never reached, so the stopped status is only seen with 0 lines skipped. With two bad lines in front, the first step of 500 lines holds 498 GUIDs. The list must then have 498 rows and the status must begin with "Paste stopped: 498 GUIDs added, 2 lines skipped". I leave the existing test alone and add this one beside it, because its exact comparison is worth keeping.

A paste yields to the event loop between steps, so the user can start another command in the middle. The session documents that a second paste or a run is refused while it is busy. I use the same zero timer as the close test, but start a paste of a different GUID and a generation of three from it. The outer paste has `PasteLinesPerStep` + 2 lines, so it yields once and still has work left. Afterwards the list must hold exactly 502 copies of the outer GUID. The window must also still be busy after the inner calls, otherwise one of them has ended the outer run's state.

The round trip through a copy covers three built-in formats. User output forms reach the clipboard by the same command, and a form such as `{ulid}` is the natural way to get ULIDs out and back in. I set the parsed template on the session instead of driving the form editor, since the editor is not the subject here. To be sure that the template was really used, the test compares the start of the clipboard with the template's own rendering of the first GUID. Without that, a copy that ignored the template would still come back correctly.

Both round-trip tests need the sequence of Copy All, Clear List and Paste GUIDs, with the check that the list is empty in between. I move it into a private helper, `CopyAllAndPasteBack`, and the built-in test calls it in the same order as before. Its comparison with the generated texts and its "1 000 GUIDs added" check remain.

In the quoting data, the only cut case is 50 characters shortened to 40, which would also pass if the cut began at, say, 45. Rows of exactly 40 and of 41 characters fix the boundary. A line of 39 letters x, one U+0007 and "yy" has 42 characters, so it must end in the 39 letters, `\u0007` and the three dots. If the escape's six characters counted separately, the cut would fall earlier. Forty-one characters outside the BMP show that the count is not in UTF-16 units.

The remaining quoting rows cover escapes that have no case among the present rows: a tab, the quotation mark with the backslash, a zero-width space and an invisible character that needs eight hex digits. One more row has blanks around the line, which must not appear in the quote. All of them use the existing test body, whose opening quotation mark in the expected text also excludes anything extra in front.

@@ -1,10 +1,12 @@
 // The main window's Paste GUIDs command: what a pasted text adds to the list
-// and reports, the limit on its lines, a stop part way, and GUIDs that come
-// back unchanged from any form the program copies them in.
+// and reports, the rules for its lines and the limit on them, a stop part way,
+// other commands started meanwhile, and GUIDs that come back unchanged from
+// built-in and user output forms that a paste reads.
 
 #include "findchild.h"
 #include "formmain.h"
 #include "guidlines.h"
+#include "guidtemplate.h"
 #include "guidlistview.h"
 #include "isolatedsettings.h"
 
@@ -58,15 +60,22 @@
     void mixedText();
     void lineLimit_data();
     void lineLimit();
+    void lineRules_data();
+    void lineRules();
     void closeStopsThePaste();
+    void stopCountsSkippedLines();
+    void commandsAreRefusedMeanwhile();
     void copiedGuidsComeBack_data();
     void copiedGuidsComeBack();
+    void copiedUserFormsComeBack_data();
+    void copiedUserFormsComeBack();
     void skippedLineIsQuotedVisibly_data();
     void skippedLineIsQuotedVisibly();
 
 private:
     void Generate(int count);
     void Paste(const QString &text);
+    void CopyAllAndPasteBack();
 
     std::unique_ptr<TIsolatedSettings> m_settings;
     std::unique_ptr<TFormMain> m_form;
@@ -103,6 +112,16 @@
     // triggering it before that would do nothing.
     QTRY_VERIFY(paste->isEnabled());
     paste->trigger();
+}
+
+void TestPasteGuids::CopyAllAndPasteBack()
+{
+    // Copy All puts the whole list on the clipboard in the chosen form, and the list is then
+    // cleared so that only the paste can fill it again.
+    Find<QAction>(m_form.get(), "actCopyAll")->trigger();
+    Find<QAction>(m_form.get(), "actClearList")->trigger();
+    QCOMPARE(m_form->GuidList()->rowCount(), 0);
+    Find<QAction>(m_form.get(), "actPasteGuids")->trigger();
 }
 
 void TestPasteGuids::commandFollowsTheClipboard()
@@ -166,15 +185,18 @@
 void TestPasteGuids::lineLimit_data()
 {
     QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<qsizetype>("badLines"); // after them, without a GUID
     QTest::addColumn<bool>("taken");
-    // The rows are the limit itself and one line over it.
-    QTest::addRow("the most a paste takes") << MaxPastedLines << true;
-    QTest::addRow("one line more") << MaxPastedLines + 1 << false;
+    // The rows are the limit itself and one line over it, with and without a GUID in that line.
+    QTest::addRow("the most a paste takes") << MaxPastedLines << qsizetype(0) << true;
+    QTest::addRow("one line more") << MaxPastedLines + 1 << qsizetype(0) << false;
+    QTest::addRow("one line more, without a GUID") << MaxPastedLines << qsizetype(1) << false;
 }
 
 void TestPasteGuids::lineLimit()
 {
     QFETCH(qsizetype, lines);
+    QFETCH(qsizetype, badLines);
     QFETCH(bool, taken);
     m_form->resize(760, 560);
     // The window is shown so the grid has real geometry for the scroll check below.
@@ -182,8 +204,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     Generate(3);
     const QStringList before = RegistryTexts(m_form->GuidList());
-    // Blank lines do not count.
-    Paste(u"\r\n\r\n"_s + RepeatedLines(lines) + u"\r\n \r\n"_s);
+    // Blank lines do not count; lines without a GUID do.
+    Paste(u"\r\n\r\n"_s + RepeatedLines(lines) + u"oops\r\n"_s.repeated(badLines) + u"\r\n \r\n"_s);
     TGuidListModel *list = m_form->GuidList();
     if (taken) {
         QCOMPARE(list->rowCount(), 3 + int(lines));
@@ -197,7 +219,51 @@
         QCOMPARE(RegistryTexts(list), before);
         QCOMPARE(m_form->Status(),
                  u"Nothing was pasted: the clipboard holds 250 001 lines, a paste takes at most 250 000"_s);
+        // The refusal leaves the window ready for a text within the limit.
+        m_form->PasteGuids(RepeatedLines(2));
+        QCOMPARE(list->rowCount(), 3 + 2);
     }
+}
+
+void TestPasteGuids::lineRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("taken"); // in registry form
+    QTest::addColumn<int>("skipped");
+    const QString one = u"{11111111-2222-3333-4444-555555555555}"_s;
+    const QString two = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_s;
+    // The counts are 0 or at least 2, so the status never needs the words for a single one.
+    QTest::addRow("LF, CR LF and a lone CR end a line")
+        << one + u"\n"_s + two + u"\r\n"_s + one + u"\r"_s + two << QStringList{one, two, one, two} << 0;
+    QTest::addRow("every blank around a GUID")
+        << u" \t\v\f"_s + one + u"\f\v\t \n\v"_s + two << QStringList{one, two} << 0;
+    QTest::addRow("lines of blanks alone")
+        << one + u"\n\t\n\v\f\r\n \r\r"_s + two << QStringList{one, two} << 0;
+    QTest::addRow("URN in upper case, braces in lower case")
+        << u"URN:UUID:11111111-2222-3333-4444-555555555555\n"
+           "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}"_s
+        << QStringList{one, two} << 0;
+    // The greatest ULID has all 128 bits set; the other is the number one.
+    QTest::addRow("ULIDs") << u"7"_s + QString(25, u'Z') + u"\n"_s + QString(25, u'0') + u"1"_s
+                           << QStringList{u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"_s,
+                                          u"{00000000-0000-0000-0000-000000000001}"_s}
+                           << 0;
+    QTest::addRow("text beside a GUID")
+        << one + u",\nid "_s + two + u"\n"_s + one + u" "_s + two + u"\n"_s + one + u"\n"_s + two
+        << QStringList{one, two} << 3;
+}
+
+void TestPasteGuids::lineRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, taken);
+    QFETCH(int, skipped);
+    // The text goes to the window directly, so no clipboard can change its line ends.
+    m_form->PasteGuids(text);
+    QCOMPARE(RegistryTexts(m_form->GuidList()), taken);
+    // A quote of the first skipped line may follow the counts.
+    const QString counts = u"%1 GUIDs added, %2 lines skipped"_s.arg(taken.size()).arg(skipped);
+    QVERIFY2(m_form->Status().startsWith(counts), qPrintable(m_form->Status()));
 }
 
 void TestPasteGuids::closeStopsThePaste()
@@ -218,6 +284,35 @@
     QCOMPARE(m_form->GuidList()->rowCount(), int(PasteLinesPerStep) + 2);
 }
 
+void TestPasteGuids::stopCountsSkippedLines()
+{
+    QTimer::singleShot(0, m_form.get(), [this] { m_form->close(); });
+    // The two bad lines belong to the first step, so they take the place of two GUIDs in it.
+    m_form->PasteGuids(u"oops\nagain\n"_s + RepeatedLines(2 * PasteLinesPerStep));
+    QCOMPARE(m_form->GuidList()->rowCount(), int(PasteLinesPerStep) - 2);
+    QVERIFY2(m_form->Status().startsWith(u"Paste stopped: 498 GUIDs added, 2 lines skipped"_s),
+             qPrintable(m_form->Status()));
+    QVERIFY(!m_form->Busy());
+}
+
+void TestPasteGuids::commandsAreRefusedMeanwhile()
+{
+    // Both commands come while the first paste looks at the window's events, after its first step.
+    bool stayedBusy = false;
+    QTimer::singleShot(0, m_form.get(), [this, &stayedBusy] {
+        m_form->PasteGuids(u"{11111111-2222-3333-4444-555555555555}\n"_s);
+        Generate(3);
+        stayedBusy = m_form->Busy();
+    });
+    m_form->PasteGuids(RepeatedLines(PasteLinesPerStep + 2));
+    // Neither command ended the first paste's run, which is read to its end.
+    QVERIFY(stayedBusy);
+    QCOMPARE(RegistryTexts(m_form->GuidList()),
+             QStringList(PasteLinesPerStep + 2, u"{01020304-0506-0708-090A-0B0C0D0E0F10}"_s));
+    QCOMPARE(m_form->Status(), u"502 GUIDs added, 0 lines skipped"_s);
+    QVERIFY(!m_form->Busy());
+}
+
 void TestPasteGuids::copiedGuidsComeBack_data()
 {
     QTest::addColumn<int>("format");
@@ -237,15 +332,38 @@
     const QStringList made = RegistryTexts(m_form->GuidList());
     Find<QComboBox>(m_form.get(), "cbFormat")->setCurrentIndex(format);
     Find<QCheckBox>(m_form.get(), "chLowerCase")->setChecked(lowerCase);
-    // Copy All puts the whole list on the clipboard in the chosen form, and the list is then
-    // cleared so that only the paste can fill it again.
-    Find<QAction>(m_form.get(), "actCopyAll")->trigger();
-    Find<QAction>(m_form.get(), "actClearList")->trigger();
-    QCOMPARE(m_form->GuidList()->rowCount(), 0);
-    Find<QAction>(m_form.get(), "actPasteGuids")->trigger();
+    CopyAllAndPasteBack();
     // Same texts, same order: the form and the letter case lose nothing on the round trip.
     QCOMPARE(RegistryTexts(m_form->GuidList()), made);
     QCOMPARE(m_form->Status(), u"1 000 GUIDs added, 0 lines skipped"_s);
+}
+
+void TestPasteGuids::copiedUserFormsComeBack_data()
+{
+    QTest::addColumn<QString>("text"); // of the form's template
+    QTest::addRow("ULID") << u"{ulid}"_s;
+    QTest::addRow("registry form") << u"{{{guid}}}"_s;
+    QTest::addRow("in parentheses") << u"({guid})"_s;
+    QTest::addRow("URN") << u"urn:uuid:{guid}"_s;
+    QTest::addRow("plain hex from its fields") << u"{d1}{d2}{d3}{d4}"_s;
+}
+
+void TestPasteGuids::copiedUserFormsComeBack()
+{
+    QFETCH(QString, text);
+    const auto parsed = ParseGuidTemplate(text);
+    const auto *form = std::get_if<TGuidTemplate>(&parsed);
+    QVERIFY(form);
+    Find<QCheckBox>(m_form.get(), "chLowerCase")->setChecked(false);
+    Generate(20);
+    const QStringList made = RegistryTexts(m_form->GuidList());
+    const TGuid first = m_form->GuidList()->Guid(0);
+    m_form->Session()->SetOutputTemplate(std::make_shared<const TGuidTemplate>(*form));
+    CopyAllAndPasteBack();
+    // The copy was really made in the user's form, not in a built-in one.
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(form->Render(first, false, false)));
+    QCOMPARE(RegistryTexts(m_form->GuidList()), made);
+    QCOMPARE(m_form->Status(), u"20 GUIDs added, 0 lines skipped"_s);
 }
 
 void TestPasteGuids::skippedLineIsQuotedVisibly_data()
@@ -260,6 +378,18 @@
     QTest::addRow("control character inside") << u"abc\u0007def"_s << u"\"abc\\u0007def\""_s;
     QTest::addRow("long non-ASCII line cut between characters")
         << QString(50, QChar(0x141)) << u"\""_s + QString(40, QChar(0x141)) + u"...\""_s;
+    QTest::addRow("40 characters are shown whole")
+        << QString(40, u'x') << u"\""_s + QString(40, u'x') + u"\""_s;
+    QTest::addRow("41 characters are cut") << QString(41, u'x') << u"\""_s + QString(40, u'x') + u"...\""_s;
+    QTest::addRow("an escape counts as one character")
+        << QString(39, u'x') + u"\u0007yy"_s << u"\""_s + QString(39, u'x') + u"\\u0007...\""_s;
+    QTest::addRow("a surrogate pair counts as one character")
+        << u"\U0001F600"_s.repeated(41) << u"\""_s + u"\U0001F600"_s.repeated(40) + u"...\""_s;
+    QTest::addRow("tab inside") << u"a\tb"_s << u"\"a\\tb\""_s;
+    QTest::addRow("quotation marks and a backslash") << u"say \"a\\b\""_s << u"\"say \\\"a\\\\b\\\"\""_s;
+    QTest::addRow("zero-width space inside") << u"no\u200Bpe"_s << u"\"no\\u200Bpe\""_s;
+    QTest::addRow("invisible character of eight digits") << u"\U000E0001oops"_s << u"\"\\U000E0001oops\""_s;
+    QTest::addRow("blanks around the line are left out") << u" \toops\t "_s << u"\"oops\""_s;
 }
 
 void TestPasteGuids::skippedLineIsQuotedVisibly()
